When an identity number stays in a scrubbed text, nothing says whether its shape went unrecognised or its check failed. An operator who sets the environment variable SCRUB_ID_TRACE should get one line per completed text on standard error: for each scheme with matches, how many had its shape, failed the check, were replaced or overlapped another replaced number. No part of the text may appear there. When matching itself fails, the error should name the scheme and the search position. A scheme listed without a check should stop the build. Scrubbed output must stay the same.

replace_checked_ids runs the pattern of every scheme over the text, keeps the matches for which id_check_passes returns true, and replaces those with the tag. A match that fails its check is dropped without a trace, because the only action on that line is the push_back for the successful case. A caller who finds a number still in the output therefore cannot tell two quite different causes apart: no pattern recognised the number, or a pattern did and the check digit was wrong. The first points at a shape that is too narrow, while the second usually means a mistyped number or one that only looks like an identity number.

There is a third outcome that is also silent. After sorting, the replacement loop skips any span that starts before the position already reached. Such a number does pass its check, but another number was replaced first and covers at least its start. Anyone comparing the schemes would want to see this, since it means that two of them claim the same characters.

The error path loses information as well. When pattern.find fails, the function returns m.error() unchanged. That text comes from the matching engine, so it can describe an invalid text or an exhausted limit, but it cannot say which of the schemes was being searched or how far the search had come. The loop knows both facts at that point, in scheme->name and from, so this is the right place to add them.

The last silent case is in id_check_passes. It compares the scheme name against a chain of strings and returns false when none fits. That is the documented answer for an outside caller with an unknown name, and it has to stay. For an entry in kSchemes, however, the same answer would be a fault: its pattern would match, every check would fail, and no number would be replaced. A count of failed checks would even mislead in that case, because it would blame the numbers.

For the first problem I count outcomes per scheme. A Tally holds failed, replaced and overlapped, and the number of shape matches is their sum, so I need no fourth counter that could disagree with the others. Each match that reaches the check ends in exactly one of the three: it fails immediately, or it enters found and is later either replaced or skipped.

I prefer counts to a line for each match. This function exists to remove personal numbers, so a trace that quotes a rejected candidate would put into a log exactly what the scrubber is meant to keep out, and a rejected candidate may well be a real number with a typing error. Byte positions would be harmless, but the text handed to this function has probably been changed by earlier steps, so they would not reliably point into the text the operator started from. Scheme names, counts and the length in bytes are enough to tell the causes apart.

The trace has to be optional, since a busy process would otherwise write one line for every text. An environment variable suits this because neither public signature has to change. SCRUB_ID_TRACE counts as off when it is unset, empty or "0". I read it once into a function-local static, whose initialisation is thread-safe, so changing the variable while the process runs has no effect. The line is built completely in a std::string and written with a single fputs, which keeps lines from different threads from being mixed.

Take the text "ref 943 476 5919, end", which is 21 bytes long. Under the usual modulus 11 rule for NHS numbers, the weighted sum of the first nine digits is 299, the remainder is 2 and the check digit is 9, so the number is valid. The output is "ref [ID], end" for the tag "[ID]", both before and after the change. With the trace on, standard error also receives "scrub ids: 21 bytes; nhs: 1 of its shape, 0 failed the check, 1 replaced, 0 overlapped".

If the last digit is 8 instead, the text comes back unchanged under both versions. Today that is all anyone learns. With the trace on, the line says that nhs had 1 of its shape and 1 failed the check, which settles the question. For a text in which no scheme finds a match, the line ends with "no number of a known shape". I write that line deliberately, because silence could equally mean that the variable was not set correctly. The early return for an empty found must therefore also report before it returns.

Counting overlaps needs the scheme of each span after the sort, so found holds a small Found with the span and an index into kSchemes. The present comparison leaves two identical spans equal, and std::sort may put equal elements in either order. That does not matter for the output, because both spans would be replaced by the same tag, but it would make the counts depend on the sort. If two schemes both accept bytes 4 to 15, I want the same one counted as replaced every time, so the scheme index becomes the final criterion. The start and end criteria keep their present order, and the replaced text is the same.

For the engine error, I put the scheme, the search position and the text length in front of the message and keep the engine's own wording intact at the end. If a search for nhs fails at the beginning of a 21-byte text, the error starts with "identity number scheme nhs, from byte 0 of 21: ". The scrubber takes the result of this function and probably passes the error on, so the longer wording is a change that a caller would notice. A caller that compares the complete error text would have to be adapted, which still has to be checked. A failed call writes no trace line, since its counts would be incomplete and the error already says where it stopped.

For a scheme without a check, I move the name comparisons into check_of, which returns the function or a null pointer. id_check_passes then calls whatever it gets and still returns false for an unknown name. Because check_of can be constexpr, a static_assert can walk through kSchemes and refuse to compile when an entry has no check. A message at run time would also work, but the table is fixed in the code, so the mistake can be reported before any process starts. Every scheme name compared today keeps the same check function, including taiwan_old, which shares the one for taiwan.

The cost when the trace is off is small: a fixed array of counters on the stack, a few increments and one test of a boolean per text. The string for the line is not built in that case, because trace_tallies returns first. I see no reason to make the counting itself conditional, since that would put branches into the loops and save very little.

Tests should pin down that the output is identical for valid, invalid and overlapping numbers, and that id_check_passes returns false for an unknown name. A test of the trace would have to set SCRUB_ID_TRACE before the first call in its process, because the value is read only once. It should compare the line for the valid and the invalid example above, and also assert that the digits of the number do not occur in it. The existing calls with "[ID]" as the tag need no changes.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scrub/pattern.h"
@@ -12,7 +16,7 @@
 namespace {
 
 struct Scheme {
-  const char* name;
+  const char* name;   // must have its check in check_of
   const char* shape;  // blanks, dots, hyphens and brackets as forms print them
 };
 
@@ -37,6 +41,22 @@
     {"niss_be", R"([0-9]{2}\.?[0-9]{2}\.?[0-9]{2}[ \-]?[0-9]{3}\.?[0-9]{2})"},
 }};
 
+// What became of the numbers of one scheme's shape in one text. Counts only: no character of the
+// text may reach the trace.
+struct Tally {
+  std::size_t failed = 0;  // the check does not hold
+  std::size_t replaced = 0;
+  std::size_t overlapped = 0;  // the check holds, but a number already replaced covers its start
+};
+
+using Tallies = std::array<Tally, kSchemes.size()>;
+
+// A number whose check holds.
+struct Found {
+  Span span;
+  std::size_t scheme = 0;  // index in kSchemes
+};
+
 int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
 bool all_digits(std::string_view s) {
@@ -181,6 +201,34 @@
   return check == 10 ? last == 'A' : digit(last) == check;
 }
 
+using Check = bool (*)(std::string_view);
+
+// The check of the scheme named, or null for a name that has none.
+constexpr Check check_of(std::string_view scheme) {
+  if (scheme == "nhs") return nhs;
+  if (scheme == "nir") return nir;
+  if (scheme == "cpf") return cpf;
+  if (scheme == "cns") return cns;
+  if (scheme == "curp") return curp;
+  if (scheme == "dni") return dni;
+  if (scheme == "nuss") return nuss;
+  if (scheme == "aadhaar") return aadhaar;
+  if (scheme == "resident") return resident;
+  if (scheme == "taiwan" || scheme == "taiwan_old") return taiwan;
+  if (scheme == "hkid") return hkid;
+  if (scheme == "niss_be") return niss_be;
+  return nullptr;
+}
+
+// A scheme without a check would match its shape and silently replace nothing.
+constexpr bool every_scheme_has_check() {
+  for (const auto& scheme : kSchemes) {
+    if (check_of(scheme.name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_scheme_has_check(), "a scheme in kSchemes has no check in check_of");
+
 // The number's own characters: separators and brackets dropped, letters as written.
 std::string compact(std::string_view s) {
   std::string out;
@@ -188,6 +236,37 @@
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) out.push_back(c);
   }
   return out;
+}
+
+// On when SCRUB_ID_TRACE is set to anything but an empty value or 0. Read once: a change while the
+// process runs has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SCRUB_ID_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The tallies of one text on standard error, when the trace is on. One line, written in one call so
+// that the lines of several threads do not mix.
+void trace_tallies(const Tallies& tallies, std::size_t bytes) {
+  if (!trace_enabled()) return;
+  std::string line = "scrub ids: " + std::to_string(bytes) + " bytes";
+  bool any = false;
+  for (std::size_t i = 0; i < kSchemes.size(); ++i) {
+    const Tally& t = tallies[i];
+    const std::size_t shaped = t.failed + t.replaced + t.overlapped;
+    if (shaped == 0) continue;
+    any = true;
+    line += "; ";
+    line += kSchemes[i].name;
+    line += ": " + std::to_string(shaped) + " of its shape, " + std::to_string(t.failed) + " failed the check, " +
+            std::to_string(t.replaced) + " replaced, " + std::to_string(t.overlapped) + " overlapped";
+  }
+  if (!any) line += "; no number of a known shape";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 const std::vector<std::pair<const Scheme*, Pattern>>& scheme_patterns() {
@@ -207,47 +286,57 @@
 }  // namespace
 
 bool id_check_passes(std::string_view scheme, std::string_view n) {
-  if (scheme == "nhs") return nhs(n);
-  if (scheme == "nir") return nir(n);
-  if (scheme == "cpf") return cpf(n);
-  if (scheme == "cns") return cns(n);
-  if (scheme == "curp") return curp(n);
-  if (scheme == "dni") return dni(n);
-  if (scheme == "nuss") return nuss(n);
-  if (scheme == "aadhaar") return aadhaar(n);
-  if (scheme == "resident") return resident(n);
-  if (scheme == "taiwan" || scheme == "taiwan_old") return taiwan(n);
-  if (scheme == "hkid") return hkid(n);
-  if (scheme == "niss_be") return niss_be(n);
-  return false;
+  const Check check = check_of(scheme);
+  return check != nullptr && check(n);
 }
 
 Expected<std::string> replace_checked_ids(std::string_view text, std::string_view tag) {
-  std::vector<Span> found;
+  std::vector<Found> found;
+  Tallies tallies{};
   for (const auto& [scheme, pattern] : scheme_patterns()) {
+    const auto index = static_cast<std::size_t>(scheme - kSchemes.data());
     for (std::size_t from = 0; from < text.size();) {
       auto m = pattern.find(text, from, text.size());
-      if (!m) return Expected<std::string>::failure(m.error());
+      if (!m) {
+        return Expected<std::string>::failure(std::string("identity number scheme ") + scheme->name + ", from byte " +
+                                              std::to_string(from) + " of " + std::to_string(text.size()) + ": " +
+                                              m.error());
+      }
       if (!*m) break;
       const Span s = **m;
-      if (id_check_passes(scheme->name, compact(text.substr(s.start, s.end - s.start)))) found.push_back(s);
+      if (id_check_passes(scheme->name, compact(text.substr(s.start, s.end - s.start)))) {
+        found.push_back({s, index});
+      } else {
+        ++tallies[index].failed;
+      }
       from = s.end > s.start ? s.end : s.start + 1;
     }
   }
-  if (found.empty()) return std::string(text);
-  std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) {
-    return a.start != b.start ? a.start < b.start : a.end > b.end;
+  if (found.empty()) {
+    trace_tallies(tallies, text.size());
+    return std::string(text);
+  }
+  // The scheme settles ties, so that the same text always gives the same tallies.
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    if (a.span.start != b.span.start) return a.span.start < b.span.start;
+    if (a.span.end != b.span.end) return a.span.end > b.span.end;
+    return a.scheme < b.scheme;
   });
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
-  for (const auto& s : found) {
-    if (s.start < at) continue;  // inside a number already replaced
-    out.append(text.substr(at, s.start - at));
+  for (const auto& f : found) {
+    if (f.span.start < at) {  // inside a number already replaced
+      ++tallies[f.scheme].overlapped;
+      continue;
+    }
+    out.append(text.substr(at, f.span.start - at));
     out.append(tag);
-    at = s.end;
+    at = f.span.end;
+    ++tallies[f.scheme].replaced;
   }
   out.append(text.substr(at));
+  trace_tallies(tallies, text.size());
   return out;
 }
 
